When OpenProgramFile refuses a plug-in or helper program, its distrust text often says only that the file is not readable or that other users may change it or its folder. An administrator cannot tell a missing permission from a wrong file type, or a wrong owner from a wrong mode. The text should give the system's reason, or the owner and mode found. What is accepted or refused must stay the same.

OpenProgramFile walks the resolved path one folder at a time and fills distrust as soon as something is wrong. The checks look at precise facts, but the texts drop them. A failed openat on the last name, a failed fstat and a file that is not regular all end as "is not a readable file". A wrong owner and a mode with group or other write permission share one text as well, both for the file and for a folder on the way. The plug-in wrapper calls this function and gets only -1 and that string, so whatever the string omits is lost to whoever has to repair the installation.

The facts are at hand where each text is made. After a failed system call errno holds the reason, and the realpath failure in this function probably already reports it through strerror, so I use the same form. For a refused owner or mode, the stat structure holds both values. I report the two together instead of deciding which one is at fault, because both can be wrong at once, and naming only the first would send the administrator through a second failed start. A small lambda next to folder_distrust formats them, since the folder check and the file check both need it. Logging from here would be a poorer choice: the function hands its reason to the caller, and Logger itself uses FileSystemTool.

Take a process running as uid 1000 and a program in /opt/plugins, where that folder belongs to root and has mode 0775. Today distrust is "lies in the folder /opt/plugins, which other users may change". It becomes the same sentence followed by " (owner uid 0, mode 0775)", which points straight at the group write bit. If the last name is a regular file of mode 0000, an unprivileged process gets "is not a readable file" today and "is not a readable file: Permission denied" afterwards. A directory in that position opens successfully, so errno says nothing useful about it; that case gets its own ending, "not a regular file".

The conditions keep their meaning and order, so the same paths are accepted and the same ones refused. I split the combined conditions only so that strerror is used just where a call really failed. In folder_distrust, a descriptor that is not a directory now gets "which is not a folder". That is hardly reachable, because the folders are opened with O_DIRECTORY. The other texts keep their present wording as a beginning, so a search for a known phrase still matches. A comparison with the whole string would not, and that still has to be checked in the tests.

Tests should pin a group-writable file and a group-writable folder, expecting the octal mode and the uid in distrust, and a directory given as the program, expecting "not a regular file". An unreadable file is worth a case too, but it must be skipped when the tests run as root, who can open it anyway. The system's wording should be compared through strerror, because it depends on the C library and possibly on the locale.

@@ -227,17 +227,27 @@
   const std::string real = resolved;
   std::free(resolved);
   auto owned = [](const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); };
+  // The owner and mode found, for the reader who has to put them right.
+  auto owner_and_mode = [](const struct stat& st) -> std::string {
+    char octal[8];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " (owner uid " + std::to_string(st.st_uid) + ", mode " + octal + ")";
+  };
   // A folder no one else can change: its entries are the owner's to replace.
-  auto folder_distrust = [&owned](int fd, const std::string& name) -> std::string {
+  auto folder_distrust = [&owned, &owner_and_mode](int fd, const std::string& name) -> std::string {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return "lies in " + name + ", which cannot be looked at";
+    if (::fstat(fd, &st) != 0) {
+      return "lies in " + name + ", which cannot be looked at: " + std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return "lies in " + name + ", which is not a folder";
     if (!owned(st) || ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)) {
-      return "lies in the folder " + name + ", which other users may change";
+      return "lies in the folder " + name + ", which other users may change" + owner_and_mode(st);
     }
     return std::string();
   };
   int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  distrust = folder < 0 ? "lies in /, which cannot be looked at" : folder_distrust(folder, "/");
+  distrust = folder < 0 ? std::string("lies in /, which cannot be looked at: ") + std::strerror(errno)
+                        : folder_distrust(folder, "/");
   std::size_t start = 1;
   std::string walked;
   while (distrust.empty()) {
@@ -247,10 +257,12 @@
       // O_NONBLOCK: a FIFO put in its place must not block the open.
       const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
       struct stat st;
-      if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        distrust = "is not a readable file";
+      if (fd < 0 || ::fstat(fd, &st) != 0) {
+        distrust = std::string("is not a readable file: ") + std::strerror(errno);
+      } else if (!S_ISREG(st.st_mode)) {
+        distrust = "is not a readable file: not a regular file";
       } else if (!owned(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        distrust = "may be changed by other users";
+        distrust = "may be changed by other users" + owner_and_mode(st);
       } else {
         ::close(folder);
         return fd;
@@ -261,7 +273,8 @@
     walked += "/" + name;
     const int next = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A link where the resolved path had a folder: it changed meanwhile.
-    distrust = next < 0 ? "lies in " + walked + ", which cannot be opened as a folder" : folder_distrust(next, walked);
+    distrust = next < 0 ? "lies in " + walked + ", which cannot be opened as a folder: " + std::strerror(errno)
+                        : folder_distrust(next, walked);
     ::close(folder);
     folder = next;
     start = slash + 1;
